When savedatas is asked to return the saved rows, a newly inserted row that was sent without its key comes back still without it, even though SQLite picked a value for its INTEGER PRIMARY KEY column. The caller cannot find, change or delete the row it has just saved until it opens the data again. The returned data should show such a row as the database now holds it, including the key it was given. Rows sent with their key, and the refusals of a save, should stay as they are.

The trouble lies between two steps of a save. `Insert` binds every data field of a new row that the table has as the client sent it, so a row without a key has NULL bound for its key column. If that column is the sole INTEGER PRIMARY KEY of the table, SQLite accepts the NULL and stores a number of its own choosing. After `Step(insert.get(), false)` the method simply ends, and nobody asks SQLite which number that was.

Later `SavedRows` reads each row back by binding `saved.FieldByName(key)`, which for this row is still NULL. The condition uses IS, so it searches for a row whose key is NULL, and a rowid column never holds one. `ReadRows` returns an empty table, `row.RecordCount() > 0` is false, and each field falls back to `saved.Value(field)`. The client gets its own input back, presented as the saved row.

Take a table with an INTEGER PRIMARY KEY column ID and a text column Code, where the highest ID is 7. The snapshot holds the unchanged row 7, "A" and a new row NULL, "B", and `ReturnData` is "true". Today the second returned row is NULL, "B". With the new lines, `Insert` records 8, the read-back binds 8 instead of NULL, and the returned row is 8, "B". The first row is still read by 7 as before.

The value is available right after the insert through `sqlite3_last_insert_rowid`. SQLite restores that number when a trigger's program ends, so the version triggers that every tracked table carries do not disturb it. I considered INSERT with a RETURNING clause, which would name the key directly, but it needs SQLite 3.35 or newer, and I do not want a save to depend on that. The rowid call has been in the library from the start.

The rowid is only the key when the table's primary key is an alias for it. `RowIdField` therefore reads the primary key columns from `pragma_table_info` and accepts one only when it is the sole key column and its declared type is INTEGER, compared without regard to case. A primary key of two columns is never an alias, even if one of them is an INTEGER, so the function returns -1 there. It also returns -1 when the snapshot has no field of that name.

Two unusual table forms deserve a thought. A WITHOUT ROWID table with an INTEGER primary key refuses NULL, so such an insert fails before anything is recorded. A column declared INTEGER PRIMARY KEY DESC looks the same in the pragma but, by an old quirk of SQLite, is not an alias and keeps the NULL. I expect that no table served here is declared that way, which is worth a quick check of the schema.

A trigger can also call off an insert with RAISE(IGNORE). The statement still ends normally, no row is stored, and the last rowid belongs to some earlier insert. I look at `sqlite3_changes` before taking the rowid, and record an empty value when the count is not 1. The empty value matters, because the list has to keep one item per new row without a key, or the later pairing would shift.

The harder part is knowing which visible row a recorded key belongs to. `TFireMemTable` offers the change log in row order and a cursor over the visible rows, but a visible row does not tell its state. Comparing the values of a change with those of a row would work mostly, but two new rows with equal contents are quite normal, and a floating-point NaN never equals itself.

Instead I pair by the missing key. When the rowid field is among the request's keys, a row with NULL there cannot have been updated in this save, since the update would find no row under a NULL key and be refused as a conflict. So a row without a key is either new or unchanged. Usually all of them are new, and the recorded values match them one to one in order, because the change log and the cursor both follow the row order.

Unchanged rows without a key can exist too: a client that took today's reply and committed its updates still holds such rows. `Append` puts new rows at the end of the table, so the new ones are the last rows without a key, and `GeneratedKeyOfRows` pairs the two lists from their ends. For example, with an older unchanged row NULL, "X" followed by a new row NULL, "Y" and the single recorded value 8, row "Y" gets 8. Row "X" gets nothing and is still looked up under NULL, as it is today.

In `SavedRows` the replacement applies only to the key that is the rowid field, and only for a row that has a recorded value. The other keys of the same request, and all rows without a recorded value, are bound from the snapshot as now. If the request identifies rows by some other column, such as Code, the recorded value is simply not used, because no key matches `generated.field`.

The read-back runs after all entries are applied, and I keep it so. If a later entry deletes the new row again, the lookup under the recorded key finds nothing and the snapshot's own values are returned, with the key still NULL. That is the honest answer for a row that no longer exists, so I extend the comment on the fallback with this case.

`SaveDatas` keeps one `GeneratedKeys` per entry beside the loaded tables, both indexed like the request, and passes the matching pair to `SavedRows`. The applier needs a name there instead of being a temporary, since its record is read after `ApplyAll`. A caller that returns no rows can ignore the record. Nothing about the SQL of the insert changes, nor the format of the reply: only the values in the returned snapshot differ, and only for new rows that came without their key.

A test should insert two new rows with equal contents and no key, ask for the data, and expect two different keys that both exist in the table. Further cases are a snapshot mixing an unchanged row with a new one, an older row without a key in front of a new one, a new row sent with an explicit key, and a table whose primary key has two columns. A new row that a second entry deletes should come back with its key still NULL.

@@ -5,7 +5,8 @@
  * serve or keep the whole reply in the server cache under a table-version stamp. SaveDatas and
  * SaveDataAll parse the same "Datas" array and apply every entry inside one Atomically block. Each
  * change log goes through a ChangeApplier, which checks table and column names against
- * sqlite_master before building SQL. SaveDatas then reads the saved rows back.
+ * sqlite_master before building SQL. SaveDatas then reads the saved rows back; an inserted row that
+ * came without its key is read under the key the database gave it.
  */
 #include "dataserver/DatasetService.h"
 
@@ -234,6 +235,35 @@
         }
     }
     return out;
+}
+
+// A key value the database chose for an inserted row; empty when the insert stored no row.
+using GeneratedKey = std::optional<std::int64_t>;
+
+// The key values the database chose while one change log was applied.
+struct GeneratedKeys {
+    // Position in the change snapshot of the field they belong to, or -1 when there is none.
+    int field = -1;
+    // One item for each inserted row that came without a key, in the order of the change log.
+    std::vector<GeneratedKey> values;
+};
+
+// The field of the change snapshot that holds the table's rowid. SQLite chooses the value of a sole
+// "INTEGER PRIMARY KEY" column itself when a row is inserted with NULL there. The result is -1 when
+// the table has no such column or the snapshot lacks it.
+int RowIdField(sqlite3* db, const TableInfo& table, const TFireMemTable& changes) {
+    Statement keys = Prepare(db, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0");
+    sqlite3_bind_text(keys.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+    int keyColumns = 0;
+    int field = -1;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        ++keyColumns;
+        if (platform::EqualIgnoringAsciiCase(ColumnText(keys.get(), 1), "INTEGER")) {
+            field = changes.FieldIndex(ColumnText(keys.get(), 0));
+        }
+    }
+    // A primary key of several columns is never the rowid, whatever types they have.
+    return keyColumns == 1 ? field : -1;
 }
 
 // Applies one change log to a table inside the caller's transaction.
@@ -283,6 +313,9 @@
         }
     }
 
+    // The keys chosen by the database so far; complete once ApplyAll has returned.
+    const GeneratedKeys& Generated() const { return FGenerated; }
+
   private:
     std::string Column(int field) const {
         return QuoteIdentifier(FChanges.FieldDefs()[static_cast<std::size_t>(field)].Name);
@@ -314,6 +347,16 @@
             BindValue(insert.get(), index++, values.at(static_cast<std::size_t>(field)));
         }
         Step(insert.get(), false);
+        if (FGenerated.field >= 0 &&
+            values.at(static_cast<std::size_t>(FGenerated.field)).IsNull()) {
+            // A trigger may call the insert off without an error. The last rowid is then that of
+            // an earlier insert, so an empty item is kept in its place.
+            GeneratedKey chosen;
+            if (sqlite3_changes(FDb) == 1) {
+                chosen = static_cast<std::int64_t>(sqlite3_last_insert_rowid(FDb));
+            }
+            FGenerated.values.push_back(chosen);
+        }
     }
 
     void Update(const TFireChange& change) {
@@ -373,6 +416,8 @@
     const TFireMemTable& FChanges;
     std::vector<int> FKeys;
     std::vector<int> FColumns;
+    // Declared after FDb, FTable and FChanges, which its initializer reads.
+    GeneratedKeys FGenerated{RowIdField(FDb, FTable, FChanges), {}};
 };
 
 // The snapshot is decoded from the entry's Base64 "SaveData" field.
@@ -382,8 +427,37 @@
     return changes;
 }
 
-// The saved rows as the database now has them, in the snapshot's field layout.
-std::string SavedRows(sqlite3* db, const Json& entry, TFireMemTable& saved) {
+// For each visible row of the snapshot, the key value the database chose for it in this save; empty
+// for a row that is read back under its own key values.
+std::vector<GeneratedKey> GeneratedKeyOfRows(TFireMemTable& saved,
+                                             const GeneratedKeys& generated) {
+    std::vector<GeneratedKey> out(static_cast<std::size_t>(saved.RecordCount()));
+    if (generated.values.empty()) {
+        return out;
+    }
+    std::vector<std::size_t> keyless;
+    std::size_t row = 0;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        if (saved.Value(generated.field).IsNull()) {
+            keyless.push_back(row);
+        }
+        ++row;
+    }
+    // New rows are appended at the end of a table, so the two lists are paired from their ends. An
+    // unchanged row that already lacked its key before this save comes earlier and gets nothing.
+    const std::size_t pairs = std::min(keyless.size(), generated.values.size());
+    const std::size_t firstRow = keyless.size() - pairs;
+    const std::size_t firstValue = generated.values.size() - pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[keyless[firstRow + i]] = generated.values[firstValue + i];
+    }
+    return out;
+}
+
+// The saved rows as the database now has them, in the snapshot's field layout. `generated` holds
+// the keys the database chose when the same entry's change log was applied.
+std::string SavedRows(sqlite3* db, const Json& entry, TFireMemTable& saved,
+                      const GeneratedKeys& generated) {
     // The keys here are quoted as the request names them. The ChangeApplier that ran first on the
     // same entry has already refused any key the table lacks.
     const TableInfo table = LookUpTable(db, JsonText(entry, "TabName"));
@@ -399,13 +473,22 @@
     result.Open();
     Statement select =
         Prepare(db, "SELECT * FROM " + QuoteIdentifier(table.name) + " WHERE " + where);
+    const std::vector<GeneratedKey> chosenKeys = GeneratedKeyOfRows(saved, generated);
+    std::size_t at = 0;
     for (saved.First(); !saved.Eof(); saved.Next()) {
         // One prepared select is reset and rebound for each saved row instead of being prepared
         // again for each.
         sqlite3_reset(select.get());
+        const GeneratedKey& chosen = chosenKeys[at++];
         int index = 1;
         for (const std::string& key : keys) {
-            BindValue(select.get(), index++, saved.FieldByName(key));
+            // The snapshot still has NULL where the database chose the key, and no stored row
+            // would match that.
+            if (chosen && saved.FieldIndex(key) == generated.field) {
+                BindValue(select.get(), index++, *chosen);
+            } else {
+                BindValue(select.get(), index++, saved.FieldByName(key));
+            }
         }
         TFireMemTable row = ReadRows(db, select.get());
         std::vector<TFireValue> values;
@@ -414,7 +497,8 @@
                 row.FieldIndex(saved.FieldDefs()[static_cast<std::size_t>(field)].Name);
             // A field is taken from the database only when the row still exists and the table has
             // that column. Otherwise the snapshot's own value is kept, for example for a deleted
-            // row or a computed field.
+            // row, a computed field, or a new row that a later entry of the request deleted
+            // again.
             values.push_back(row.RecordCount() > 0 && column >= 0 ? row.Value(column)
                                                                   : saved.Value(field));
         }
@@ -443,20 +527,24 @@
     // A thrown exception from any entry escapes Atomically, so a conflict in one entry leaves none
     // of the entries saved.
     server.RunDatabase(RequestTranId(datas), [&](sqlite3* db) {
+        // Both are indexed like the request's entries.
         std::vector<TFireMemTable> tables;
+        std::vector<GeneratedKeys> generated;
         Atomically(db, [&] {
             // All change logs are applied before any rows are read back, so each read-back sees
             // the effects of every entry in the request.
             for (const Json& entry : datas) {
                 tables.push_back(LoadChanges(entry));
-                ChangeApplier(db, entry, tables.back()).ApplyAll();
+                ChangeApplier applier(db, entry, tables.back());
+                applier.ApplyAll();
+                generated.push_back(applier.Generated());
             }
             for (std::size_t i = 0; i < datas.size(); ++i) {
                 Json result = Json::object();
                 // Only the exact text "true" asks for the saved rows. Every entry still gets an
                 // object in Datas, keeping results aligned with the request by index.
                 if (JsonText(datas[i], "ReturnData") == "true") {
-                    result["data"] = SavedRows(db, datas[i], tables[i]);
+                    result["data"] = SavedRows(db, datas[i], tables[i], generated[i]);
                 }
                 results.push_back(std::move(result));
             }
